The benchmark's main loop spells out the mode word and the whole label for four result rows by hand, and it fills in the python rows' ceilings in a separate step. The same mode word is also chosen when the python client is started. Each of these should be decided once, so that labels, ceilings and the client's mode argument cannot drift apart. The printed output must stay as it is.

For each mode, main builds four Row objects, and each one repeats the expression that turns block into "block" or "segmented" before appending a direction and a client name. runPython makes the same choice a fifth time for the script's argument list. A changed spelling therefore has to be made in five places, and a slip in one of them gives a wrong label that still compiles. The ceilings have a similar weakness. The rows start with an empty ceiling, and on a paced bus four assignments follow, two of which copy the library rows' values into the python rows. Nothing ties a row's direction to the ceiling it receives except matching variable names.

I want one small function for the mode word and one that builds a row from its mode, direction, client and ceiling. The mode word needs its own function because runPython needs it without a row. A local string in main would tidy the labels, but it would leave the choice in runPython duplicated. I also considered letting the row builder call ceilingOf itself. That would model the same frames twice per direction, once for the library and once for python, whereas the present code computes each ceiling once per mode and shares it. So I keep the two ceilings as optional values in main and pass each one to both rows of its direction.

This means the ceilings are computed before the rows exist. On an unpaced bus, where bitrate_kbit is 0, both optionals stay empty, so all four rows hold no ceiling, as they do today. On a paced bus each row has its ceiling from the start. The rates and the load still begin empty, and the rows are still created inside the loop over block, so one mode's repeats do not leak into the next.

With block false, upload false and the client "library", the present expression gives "segmented download library", and the new function joins "segmented", " download " and "library" into the same text. With block true, upload true and the client "python", both give "block upload python". The spaces around the direction word are now part of the direction string, which is the one detail that is easy to get wrong. For the script, block true still passes "block" and block false still passes "segmented", followed by "1". That argument is an interface to another program, so its spelling has to stay exactly as it is, and I note in the comment that the word serves both purposes.

A test should pin down the four labels for each mode, and check that the two rows of one direction carry equal ceilings when a bitrate is given and none when it is not. Since this is a benchmark program, the practical check is probably to run it with the python option, both with and without a bitrate, and to compare the labels and ceiling columns with those from before. The measured rates vary between runs and cannot be compared exactly.

@@ -253,6 +253,15 @@
     std::string load;  // the hub's last-second load after the last transfer
 };
 
+// The word for a mode, in the row labels and as the python client's argument.
+const char* modeName(bool block) { return block ? "block" : "segmented"; }
+
+// A row without rates yet, labelled "mode direction client".
+Row rowFor(bool block, bool upload, const char* client, const std::optional<Ceiling>& ceiling) {
+    const char* direction = upload ? " upload " : " download ";
+    return {std::string(modeName(block)) + direction + client, {}, ceiling, {}};
+}
+
 // Sorts in place, so the row is taken by non-const reference. With an even count the median is the
 // upper middle value. Percentages compare the median with each ceiling.
 void printRow(Row& row) {
@@ -277,7 +286,7 @@
     testsupport::ChildProcess python(
         "/usr/bin/python3",
         {std::string(QUORVANE_SOURCE_DIR) + "/bench/python_sdo_client.py", std::to_string(port),
-         bus, std::to_string(kNode), block ? "block" : "segmented", "1"});
+         bus, std::to_string(kNode), modeName(block), "1"});
     if (python.wait(std::chrono::seconds(600)) != 0) {
         std::fprintf(stderr, "python client failed:\n%s%s\n", python.output().c_str(),
                      python.errors().c_str());
@@ -352,19 +361,18 @@
                     "hub: busstats kbit load% frames");
     std::printf("\n");
     for (bool block : {false, true}) {
-        // Fresh rows for each mode, so every printed row holds one mode's repeats only.
-        Row down{std::string(block ? "block" : "segmented") + " download library", {}, {}, {}};
-        Row up{std::string(block ? "block" : "segmented") + " upload library", {}, {}, {}};
-        Row py_down{std::string(block ? "block" : "segmented") + " download python", {}, {}, {}};
-        Row py_up{std::string(block ? "block" : "segmented") + " upload python", {}, {}, {}};
         // Ceilings are computed once per mode. The python rows share them, since they move the
         // same bytes over the same bus.
+        std::optional<Ceiling> down_ceiling, up_ceiling;
         if (bitrate_kbit > 0) {
-            down.ceiling = ceilingOf(transferFrames(block, false, data), bitrate_kbit);
-            up.ceiling = ceilingOf(transferFrames(block, true, data), bitrate_kbit);
-            py_down.ceiling = down.ceiling;
-            py_up.ceiling = up.ceiling;
+            down_ceiling = ceilingOf(transferFrames(block, false, data), bitrate_kbit);
+            up_ceiling = ceilingOf(transferFrames(block, true, data), bitrate_kbit);
         }
+        // Fresh rows for each mode, so every printed row holds one mode's repeats only.
+        Row down = rowFor(block, false, "library", down_ceiling);
+        Row up = rowFor(block, true, "library", up_ceiling);
+        Row py_down = rowFor(block, false, "python", down_ceiling);
+        Row py_up = rowFor(block, true, "python", up_ceiling);
         std::string python_client;
         for (int i = 0; i < repeats; ++i) {
             // The library is opened per repeat and closed after both directions, before the python
